A broken keyword stays literal for as long as its first letters appear anywhere in the input, even in the middle of an unrelated word. With "overnight" in the line, a broken "night" can be deleted completely and typed again, yet it never gets its chip back. Only a beginning that stands where a word can start should keep a keyword broken. Keywords that begin with a symbol, such as "!!" or "#work", should behave as they do now. A keyword that is merely joined to the word before it may also count again once the two are separated.

When the user deletes into a committed keyword, `processTextChange` sets its entry to true, and the entry goes away only in the forgetting step. That step lower-cases the key, takes all of its grapheme clusters except the last, with a minimum of one, and asks whether `loweredText.contains(prefix)`. This is a plain substring search, so it does not care whether the letters it finds belong to the broken keyword or to some other word that happens to contain them.

The marking side is stricter. `stillPresent` puts `\b` before the keyword when it starts with a word character and after it when it ends with one, so "night" inside "overnight" does not count as an occurrence. The two steps therefore disagree about what it means for a keyword to be in the text. A keyword can be broken because no whole occurrence is left, and then be held broken by letters that marking would never have accepted as its start.

Take a tracker where "night" is already broken and the text changes from "Pack overnight bag n" to "Pack overnight bag ". The key has five clusters, so the prefix is "nigh". The present search finds it inside "overnight", the predicate returns false and the entry survives. If the user then types "night " again, the phrase is still in `brokenKeywords()`, which is handed to `NLParser::parse` as the skip set, and it stays literal. The input bar also uses that set for its own skip list, so the user has no chip until "overnight" itself is gone.

With the new check, the same text is searched for "nigh" at a word boundary. In "overnight" the letter before it is "r", so there is no boundary and the entry is forgotten. Typing "night " afterwards goes through the commit step like any first-time keyword. If the text is instead "Pack overnight bag nigh", the second "nigh" follows a space, the boundary matches and the keyword stays broken. That is the protection this step exists for: someone who has just deleted one letter should not see the chip return when they retype it.

I want both steps to share one rule for where a keyword may start, so I move the leading part of the pattern out of `stillPresent` into `patternFromWordStart` and use it from both. `stillPresent` still builds the same string: `(?i)`, the optional `\b`, the escaped keyword and the optional closing `\b`. The forgetting step deliberately gets no closing boundary, because a shortened keyword is often followed by more letters while it is being retyped. It also needs no `(?i)`, because the text and the key are both lower-cased through `TextUtil::lowercased` already.

An alternative is to walk the `indexOf` hits and test the character before each one. It would avoid compiling a pattern, but it would state the boundary rule a second time in a slightly different form, and the two could drift apart. I keep the plain `contains` as a first test instead, so a pattern is compiled only when the letters are present somewhere. While a broken keyword's beginning remains in the text, that means one short pattern for each such keyword on every change. `stillPresent` already pays a similar price on shortening changes, and the input is a single line, so I accept it.

Keywords that start with a symbol need care, because `\b` before "!" or "#" would demand a word character on the left and reject the normal case. `patternFromWordStart` adds the boundary only when the literal starts with a word character, so "!!" still looks for "!" anywhere and "#work" still looks for "#wor" anywhere. The length of the required beginning is unchanged as well, including the minimum of one cluster.

One further result changes, and it should be a conscious choice. If "night" is committed and the user removes the space in "call night", the text shrinks to "callnight" and `stillPresent` is false, so the keyword is marked. At present "nigh" is still found, and the keyword remains broken even after the space is put back. With the boundary it is forgotten in the same call, and typing past it again after the space is restored commits it afresh. I think that is the better outcome, because the user never deleted any character of the keyword.

Tests should pin down the "overnight" sequence from commit to break, full deletion and retyping, with the broken set empty once the separate word is gone. They should also check that a beginning at a word start keeps the keyword broken beside "overnight", that "!!" stays broken while a "!" is left directly after a word, and that the joined "callnight" case ends with an empty broken set. The existing `stillPresent` cases should pass unchanged, since its pattern is the same. The header's description, that a keyword stays literal until the text no longer holds its beginning, remains accurate.

@@ -16,6 +16,18 @@
     return regex.matches(text);
 }
 
+// The pattern for `literal` where a word may start: a literal that begins with
+// a word character must not continue a longer word to its left. Any other, such
+// as "!!" or "#work", is found wherever it stands.
+QString patternFromWordStart(const QString& literal)
+{
+    QString pattern;
+    if (startsWithWordCharacter(literal))
+        pattern += QStringLiteral("\\b");
+    pattern += Regex::escapedPattern(literal);
+    return pattern;
+}
+
 bool endsWithWordCharacter(const QString& text)
 {
     static const Regex regex(QStringLiteral("\\w$"));
@@ -23,6 +35,25 @@
     // itself be the word character.
     const std::optional<RegexMatch> match = regex.firstMatch(text);
     return match && match->range().end() == text.size();
+}
+
+// What has to be left of a broken keyword for it to stay broken: all but its
+// last character (at least one), in lower case.
+QString keywordBeginning(const QString& keyword)
+{
+    const QString key = TextUtil::lowercased(keyword);
+    return TextUtil::graphemePrefix(key, std::max<qsizetype>(1, TextUtil::graphemeCount(key) - 1));
+}
+
+// Whether the lower-case `loweredText` holds the beginning of `keyword` where a
+// word may start; "overnight" does not hold the beginning of "night".
+bool holdsBeginning(const QString& loweredText, const QString& keyword)
+{
+    const QString beginning = keywordBeginning(keyword);
+    // Without the letters themselves there is no need to compile a pattern.
+    if (!loweredText.contains(beginning))
+        return false;
+    return Regex(patternFromWordStart(beginning)).matches(loweredText);
 }
 
 } // namespace
@@ -40,9 +71,7 @@
 bool KeywordTracker::stillPresent(const QString& keyword, const QString& newText)
 {
     QString pattern = QStringLiteral("(?i)");
-    if (startsWithWordCharacter(keyword))
-        pattern += QStringLiteral("\\b");
-    pattern += Regex::escapedPattern(keyword);
+    pattern += patternFromWordStart(keyword);
     if (endsWithWordCharacter(keyword))
         pattern += QStringLiteral("\\b");
     return Regex(pattern).matches(newText);
@@ -67,14 +96,11 @@
     }
 
     // Forgetting: once not even the keyword's beginning is left, typing it
-    // again should be recognised afresh.
+    // again should be recognised afresh. The same letters inside another word
+    // are not its beginning.
     const QString loweredText = TextUtil::lowercased(newText);
     committed.removeIf([&](const QHash<QString, bool>::iterator& it) {
-        if (!it.value())
-            return false;
-        const QString key = TextUtil::lowercased(it.key());
-        const QString prefix = TextUtil::graphemePrefix(key, std::max<qsizetype>(1, TextUtil::graphemeCount(key) - 1));
-        return !loweredText.contains(prefix);
+        return it.value() && !holdsBeginning(loweredText, it.key());
     });
 
     // Committing: a typed (or pasted) space after a recognised keyword.
